When the answer to a module query or an echo test arrives after the wait for it has ended, it stays in the link's receive queue. The next request that matches the same leading bytes then takes that old answer as its own. The call fails or reports an outdated value, and its real answer is left waiting to confuse the call after it. Module queries and the echo test should ignore matching answers that were already waiting before the request is sent, so that one slow reply does not upset later calls. Other waiting packets must stay available.

Both request paths here, moduleQuery and debug, send a packet and then wait for a reply that is recognised only by its leading data bytes. In debug the match is the single byte cmdDEBUG. In moduleQuery it is the first matchLength bytes of the request. Link::receivePacket waits 1000 ms for the first packet that fits, and nothing in that match tells an answer to this request from an answer to an earlier one.

That is harmless while every reply arrives in time. If a device answers after the wait has ended, the packet still goes into the link's receive queue and stays there. The next request with the same match finds it at once and takes it. Its own answer then arrives with no one waiting for it, so the call after that is in the same position. A single slow reply can therefore leave a whole series of calls one answer behind, although the device is working correctly.

Take debug with the data 01 02 03, whose echo arrives too late, followed by debug with 04 05 06. Under the present lines the second call sends its packet, and receivePacket hands it the waiting packet 17 01 02 03. That is not the data just sent, so the call gives aErrIO, and 17 04 05 06 is left for a third call. With the new lines the second call first removes 17 01 02 03, then sends, and receives 17 04 05 06. The same applies to a module query with a matchLength of 1: any waiting packet from this module that starts with 0x49 is taken, even if it answers a different question.

I want to discard these leftovers just before sending. The link engine already offers aLink_DrainPackets, which removes the received packets that a filter accepts, and Link::getLinkRef gives the identifier it needs. The alternative is to keep receiving after a mismatch until the right reply turns up. That makes a device that really gives a wrong answer cost a further wait before the error comes back, and it cannot detect an old answer to an identical question. Matching more request bytes has the same second weakness, and it would also turn a prompt wrong answer into a time-out.

The filter has to be narrow, because a link can be shared with a device behind a router module, and other packets may be waiting for other readers. It accepts a packet only if the address is this module's, there are at least as many data bytes as the match, and those bytes are equal. By the documented behaviour of receivePacket, these are the packets the request would otherwise take by mistake. A waiting packet from another address or with another command byte stays in the queue. The filter runs with the queue's lock held, so it only compares fields and calls nothing that touches the queue.

The order matters: the removal must come before sendPacket, since afterwards it could throw away the real answer. In debug this means that the match array is declared before the send instead of after it. The removal cannot help with an old reply that arrives between the removal and the real answer, because such a packet is not yet queued. Closing that window would need a request number in the protocol, which is not something to change here. If two threads query the same module at once, one could discard the other's reply, but they can already take each other's replies today.

Nothing changes for a call that finds no matching packet waiting: aLink_DrainPackets removes nothing and the request goes out as before. For an unknown link it returns 0, so the send still decides which error the caller gets. I ignore the count because a leftover is no failure of the new request. The description at the top of the file should mention the new step, since it explains how queries pass through moduleQuery.

A test should let a fake device withhold an echo until debug has timed out, deliver it, and then check that a second debug with different data gives aErrNone. A similar test should do this for two module queries that ask different questions. A third should leave a packet from another address and one with another command byte in the queue, run a query, and check that both can still be received.

@@ -6,12 +6,15 @@
  * configuration into this link and turns auto-networking off. Module queries pass through
  * moduleQuery: the first request byte is the command and the rest is its payload. byteQuery,
  * getBuild and hasUEI check that the reply echoes the request before reading the answer.
+ * moduleQuery and debug first discard the matching replies that are already waiting: they answer
+ * an earlier request whose wait had ended.
  */
 #include "Module.h"
 
 #include <cstring>
 
 #include "Corvantis2/common/aDebug.h"
+#include "Corvantis2/common/aLink.h"
 #include "Corvantis2/unix/unix_time.h"
 
 namespace Veltrona {
@@ -22,6 +25,28 @@
 // cost 20 ms of sleep.
 const int kAutoNetworkTries = 4;
 const uint32_t kAutoNetworkPauseMS = 5;
+
+// How the reply to a request is recognised: the module it comes from and its leading data bytes.
+struct ReplyMatch {
+    uint8_t module;
+    const uint8_t *bytes;
+    uint8_t length;
+};
+
+// Packet filter (reference: a ReplyMatch): accepts what receivePacket would take as the reply.
+bool isMatchingReply(const aPacket *packet, void *reference) {
+    const ReplyMatch *match = static_cast<const ReplyMatch *>(reference);
+    return aVALIDPACKET(packet) && packet->address == match->module &&
+           packet->dataSize >= match->length &&
+           std::memcmp(packet->data, match->bytes, match->length) == 0;
+}
+
+// Removes the waiting packets that the next request would mistake for its own reply. Call it
+// before sending; afterwards it could remove the real reply. Other packets stay queued.
+void dropLateReplies(const Link &link, uint8_t module, const uint8_t *match, uint8_t matchLength) {
+    ReplyMatch late = {module, match, matchLength};
+    aLink_DrainPackets(link.getLinkRef(), isMatchingReply, &late);
+}
 } // namespace
 
 // Delegates with auto-networking on.
@@ -201,6 +226,8 @@
 
 aErr Module::moduleQuery(const uint8_t *request, uint8_t length, uint8_t matchLength,
                          uint8_t *reply, uint8_t *replyLength) {
+    // The same bytes select the reply below, so a late answer to an earlier query would fit too.
+    dropLateReplies(*m_link, m_address, request, matchLength);
     // length counts the command byte, so the payload is the length - 1 bytes after request[0].
     aErr err =
         m_link->sendPacket(m_address, request[0], static_cast<uint8_t>(length - 1), request + 1);
@@ -219,10 +246,12 @@
     // of the echoed data.
     if (length > aPACKET_MAXDATA - 1 || (length > 0 && data == nullptr))
         return aErrParam;
+    const uint8_t match[1] = {cmdDEBUG};
+    // The late echo of an earlier test would be compared with this test's data.
+    dropLateReplies(*m_link, m_address, match, sizeof match);
     aErr err = m_link->sendPacket(m_address, cmdDEBUG, length, data);
     if (err != aErrNone)
         return err;
-    const uint8_t match[1] = {cmdDEBUG};
     uint8_t reply[aPACKET_MAXDATA];
     uint8_t replyLength = 1;
     err = m_link->receivePacket(m_address, match, &replyLength, reply);
